Entries and typed text that are wider than a PickList cannot be read in full. In the closed box and in the open list the end is cut off, so two devices whose names differ only at the end look the same. Resting the pointer on such a box or entry should show its whole text, exactly as written, even if it contains characters that look like markup. Text that fits should get no such hint, and a box or entry with its own tooltip should keep it. When ShowEntries changes the box's text, a hint with the old text should disappear.

PickList takes whatever strings ShowEntries receives and puts them in the box with addItems. Nothing there looks at how wide a string is, and no tooltip is set on the items. In device_controls.cpp, ShowEntries is called on side.list with entries and a note, so the strings are probably device names, which the program does not choose and which can be long. When the box is narrower than the name, the user sees only its beginning.

The cause is that nothing in this class handles QEvent::ToolTip. PickList::event looks only at ShortcutOverride and passes everything else to QComboBox::event, which shows a tooltip only if the box has one set. The part of eventFilter that watches the open list looks at mouse releases and key events, and then returns false. A tooltip request over an entry therefore goes on to the view, which shows only what is stored under Qt::ToolTipRole, and addItems stores nothing there.

The simplest alternative is to set Qt::ToolTipRole on each item inside ShowEntries. I decide against it for three reasons. It would show a hint for short entries that can already be read, it would miss lists that are filled in some other way, and it would do nothing for the closed box or for text typed into an editable list. Answering the tooltip event when it arrives covers these cases, because the current text and the current width are both known at that moment. It also needs no new member, so the class declaration stays as it is.

For the closed box I ask the style for the SC_ComboBoxEditField rectangle and compare its width with the advance of currentText(). The text does not use the full rectangle, so I subtract 2 pixels on each side. This is an approximation, and it errs towards showing the hint slightly early, which is better than leaving a clipped last letter unexplained. As an example, take a field 150 pixels wide and a text 240 pixels wide. Today the event reaches QComboBox::event and a box without a tooltip shows nothing. With the new check 240 is greater than 146, so the full text appears. A text 100 pixels wide still goes to QComboBox::event as it does today.

An editable list needs some care, because the pointer is then over the line edit and not over the box itself. Qt offers an unhandled tooltip event to the parent widget, so the request reaches PickList::event after the line edit has declined it. It can arrive already marked as ignored, so the code that shows the hint has to accept the event explicitly. Otherwise Qt would go on to the next parent, whose own tooltip could replace ours.

For the open list, the existing filter on the viewport is the right place, since it already uses indexAt to find the entry under the pointer. I compare sizeHintForIndex with the viewport width. I do not compare it with the width of visualRect, because a row rectangle may be wider than the part that can be seen. An entry whose hint is 300 pixels wide in a 200 pixel viewport gets its full text, while one of 180 pixels returns false and goes to the view as before. The unpickable note is an ordinary row for this purpose, so a long note becomes readable too. The new branch returns before the code that sets pendingPick_, so hovering can never be taken for a pick.

Tooltips that somebody has set on purpose must win. The box checks that toolTip() is empty, and an entry checks its Qt::ToolTipRole data. If either has a tooltip, the event takes the path it takes today.

QToolTip guesses whether a string is rich text, which is wrong for names that come from outside. An entry such as A<b>C could lose its middle part. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. The escaped form A&lt;b&gt;C is then displayed as A<b>C, repeated spaces survive, and a very long text can still wrap.

The last case is a hint that is already visible when ShowEntries replaces the text of the closed box. The pointer has not moved, so the hint could stay and name an entry that is no longer chosen. I take currentText() before the rebuild and compare it afterwards. The hint is hidden only if the text changed and the visible tooltip is the one built from the old text, so an unrelated tooltip elsewhere in the window is left alone. When the list is open, ShowEntries returns before any of this.

A test should send a QHelpEvent to a narrow box with a long entry and check that QToolTip::text() contains the escaped entry, then repeat it with a wide box and expect no such text. It should do the same on the viewport of the open list, including the note. Further cases are a box with its own tooltip, an entry containing angle brackets, and a ShowEntries call that changes the choice while the hint is visible. It should also check that Picked is not emitted by hovering.

@@ -1,14 +1,38 @@
 #include "ui/widgets/pick_list.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace velomire {
+
+namespace {
+
+// A closed box keeps about this much clear on each side of its text.
+constexpr int kTextMargin = 2;
+
+// Entries and typed text are plain text, but a tooltip guesses at markup: escaped, they
+// show as they are.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tooltip request `e` with `text`, for as long as the pointer is in `area`.
+void ShowFullText(QHelpEvent* e, const QString& text, QWidget* over, const QRect& area) {
+    QToolTip::showText(e->globalPos(), FullTextTip(text), over, area);
+    // The request may come from the edit field, which has already turned it down.
+    e->accept();
+}
+
+} // namespace
 
 PickList::PickList(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::activated, this, &PickList::OnActivated);
@@ -30,6 +54,7 @@
 void PickList::ShowEntries(const QStringList& entries, int current, const QString& note) {
     if (view()->isVisible())
         return;
+    const QString before = currentText();
     QStringList all = entries;
     if (!note.isEmpty())
         all << note;
@@ -43,6 +68,9 @@
             setItemData(count() - 1, 0, Qt::UserRole - 1); // no flags: not pickable
     }
     setCurrentIndex(current);
+    // The text may have changed under a resting pointer: a tooltip with the old one goes.
+    if (currentText() != before && QToolTip::text() == FullTextTip(before))
+        QToolTip::hideText();
 }
 
 void PickList::showPopup() {
@@ -65,6 +93,18 @@
             }
         }
         return false;
+    }
+    // An entry wider than the open list is cut off: its full text is shown as a tooltip,
+    // unless the entry has one of its own.
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = view()->indexAt(help->pos());
+        if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty() ||
+            view()->sizeHintForIndex(entry).width() <= view()->viewport()->width())
+            return false;
+        ShowFullText(help, entry.data(Qt::DisplayRole).toString(), view()->viewport(),
+                     view()->visualRect(entry));
+        return true;
     }
     // The open list: remember what the user chooses, so that the activation that follows
     // is known to be a pick.
@@ -97,6 +137,18 @@
             return true;
         }
     }
+    // The same for the closed box, whether its text was picked or typed.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = currentText();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        if (fontMetrics().horizontalAdvance(text) > field.width() - 2 * kTextMargin) {
+            ShowFullText(static_cast<QHelpEvent*>(e), text, this, rect());
+            return true;
+        }
+    }
     return QComboBox::event(e);
 }
 
